?seed=N pins the random numbers, but each game frame still lasts as long as the browser took. The same seed can therefore play out differently on a slow machine, and the page cannot stop at a chosen frame.

Make browser runs repeatable:
- ?fixed=1 gives every game frame 1/60 s.
- ?hold=N stops the game after its Nth frame since the tap.
- The page can call parade_web_hold, parade_web_step(frames), which returns the frames run, and parade_web_release.
- parade_web_held returns 1 once the held picture is on the canvas, drawn at full scene resolution.

Existing parameters keep their meaning.

The page's address already has three parameters for demos and the browser test: seed, autoplay and speed. The comment above them says that tests use seed to pin the random numbers. That is only half of what a repeatable run needs, because the loop in Tick passes dt to game_.Frame, and dt comes from pacer_.Due, which measures wall-clock time. Two runs with the same seed therefore draw the same random numbers but advance by different amounts of time.

A concrete case shows the effect. Suppose the page is opened with ?seed=7&autoplay=1 on a machine that manages one animation frame every 50 ms. Each game frame then receives a dt of about 0.05, so a hundred game frames cover about 5 seconds of play. On a smooth 60 Hz display the same hundred frames cover about 1.67 seconds. The bot decides once per game frame, so it sees the road at different positions in the two runs, and its swipes can land differently.

The second gap is that nothing lets the page stop the game at a known point. Tick returns early when the page is hidden or the WebGL context is lost, but neither is a sensible way to ask for a still picture, since both mean that nothing is drawn. With speed at 8 the problem grows, because eight game frames pass between two drawn ones and a test that polls from outside cannot catch a particular frame.

I want two address parameters and four exported functions. The parameter fixed=1 replaces dt with 1/60 s for every game frame after the tap. The parameter hold=N stops the game after exactly N frames since the tap. The functions parade_web_hold, parade_web_step, parade_web_release and parade_web_held give the page the same control at run time, in the same exported style as parade_web_start and its neighbours.

I considered making the fixed step the default whenever a seed is given. That would change what existing seeded pages do: on a slow machine the game would run in slow motion instead of keeping up with real time. A separate parameter leaves every current address as it is. Slow motion is the right trade for a test, and the wrong one for a player.

With five parameters, the present arrangement of one function per parameter, each carrying its own copy of the URLSearchParams script, becomes awkward. I let PageNumber build the script from a parameter name and a digit count, and gather the results in a PageOptions struct. The digit counts stay at 19 for seed and 1 for autoplay and speed, and the clamp to the range 1 to 8 stays too, so ?speed=0 still gives 1 and a missing seed still falls back to the default in GameOptions. For hold I take up to nine digits, which fits a 32-bit long.

The frame loop body moves into a member function, Play, because stepping from the page has to do the same work as a normal tick: let the bot act if it is playing and the level is running, then run the game frame. Play also counts the frames since the tap and calls Hold when the count equals holdAt. The count is at least 1 by the time it is compared, so a holdAt of 0 never matches. Since the test is equality, a game that is released after the hold carries on and does not stop again.

The hold check has to work inside the speed loop, not once per tick. With ?speed=8&hold=20, the first tick runs 8 frames, the second brings the count to 16, and the third must stop after 4 more. The loop condition therefore includes !held_, and the count ends at 20. If the check came after the loop, the game would stop at 24, which makes the parameter useless for comparing runs at different speeds.

While the game is held, Tick should behave as it does before the tap: follow the screen and draw only when dirty_ is set. I extend that existing branch instead of writing a second one, so a resized canvas or a restored context still gets a fresh picture during a hold. In that branch I also set the scene scale to DynamicResolution::kMaxScale. Otherwise a held picture would keep whatever reduced scale the machine's load had led to, and two machines would show the same game state with different pixels. Before the tap the renderer already starts at full scale, so the waiting picture does not change.

This creates a small window that parade_web_held must respect. The tick that reaches the hold still draws at the running scale, and only the next one redraws at full scale. So Hold sets dirty_, and the function answers 1 only when the game is held, dirty_ is clear and the context is present. A test that waits for 1 can take its screenshot without a race. After a step it answers 0 again until the new state is drawn.

Step runs its frames inside the call, so the page can read the debug hook as soon as it returns. It calls hook_.AfterFrame and storage_.SyncIfChanged once at the end, as a tick does, and leaves the drawing to the next animation frame. It refuses and returns 0 when the game has not started, is not held, or stands still because the page is hidden or the context is lost. Because the call blocks the page, I cap it at 600 frames, ten seconds of play, and return the number actually run. A call with 1000 gives 600, and a zero or negative count gives 0. Stepped frames always last 1/60 s, with or without fixed=1, because no measured time belongs to them.

Release has to keep the held time away from the game. It resets pacer_ so that the next frame is one of 1/60 s, and it sets lastDraw_ to -1 so that the gap is not fed to resolution_ as a slow frame. Holding before the tap also works: Start still runs normally, and the game then waits at its first frame. That gives a test a way to begin stepping from frame zero without racing the main loop.

I leave the audio pause alone. The output is fed once per game frame, so during a hold the queued sound should simply run out, probably within about a tenth of a second. Calling SetPaused would be worse, because a paused Audio refuses to start effects, and stepped frames would then lose their sound events and differ from played ones. Pointer events that arrive during a hold probably wait for the next frame that runs, which is what someone stepping by hand would expect.

A browser test should open the same address with seed, autoplay, fixed and hold twice, wait for parade_web_held, and compare the hook's state. It should also check that hold=20 stops at the same frame at speed 1 and speed 8, that parade_web_step returns 0 before the tap and while running, and that it returns 600 for a larger request. Finally, it should confirm that the frame counter moves again after parade_web_release. Full repeatability also rests on the game code reading no other clock, which still has to be checked.

@@ -38,28 +38,45 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kFontFile = "/fonts/DejaVuSans-Bold.ttf";
 
-// A number from the page's address (?seed=N, ...), digits only; `fallback` when absent.
-uint64_t PageNumber(const char* script, uint64_t fallback) {
-  const char* s = emscripten_run_script_string(script);
+// The number a parameter of the page's address holds (?seed=N, ...): the first `digits`
+// of its digits, anything else in it skipped; `fallback` when it has none.
+uint64_t PageNumber(const std::string& name, int digits, uint64_t fallback) {
+  std::string script = "(new URLSearchParams(location.search).get('" + name +
+                       "') || '').replace(/[^0-9]/g, '').slice(0, " + std::to_string(digits) + ")";
+  const char* s = emscripten_run_script_string(script.c_str());
   if (!s || !*s) return fallback;
   return std::strtoull(s, nullptr, 10);
 }
 
-// ?seed=N pins the game's random numbers (tests do). ?autoplay=1 hands the pointer to
-// the bot and ?speed=N (1 to 8) steps N game frames a drawn frame: for demos and the
-// browser test's trips to the end screen.
-uint64_t SeedFromPage(uint64_t fallback) {
-  return PageNumber("(new URLSearchParams(location.search).get('seed') || '').replace(/[^0-9]/g, '').slice(0, 19)",
-                    fallback);
-}
-bool AutoplayFromPage() {
-  return PageNumber("(new URLSearchParams(location.search).get('autoplay') || '').replace(/[^0-9]/g, '').slice(0, 1)",
-                    0) == 1;
-}
-int SpeedFromPage() {
-  uint64_t n = PageNumber("(new URLSearchParams(location.search).get('speed') || '').replace(/[^0-9]/g, '').slice(0, 1)", 1);
-  return static_cast<int>(std::clamp<uint64_t>(n, 1, 8));
-}
+// What the page's address asks for: demos and the browser test use it.
+struct PageOptions {
+  // ?seed=N pins the game's random numbers.
+  uint64_t seed = app::GameOptions{}.seed;
+  // ?autoplay=1 hands the pointer to the bot.
+  bool autoplay = false;
+  // ?speed=N (1 to 8) steps N game frames a drawn frame: for trips to the end screen.
+  int speed = 1;
+  // ?fixed=1 makes every game frame last 1/60 s, however long the browser took over
+  // it: a slow machine plays slower, but it plays the same game.
+  bool fixedStep = false;
+  // ?hold=N holds the game after its Nth frame since the tap (0: it plays on).
+  long holdAt = 0;
+};
+
+PageOptions OptionsFromPage() {
+  PageOptions o;
+  o.seed = PageNumber("seed", 19, o.seed);
+  o.autoplay = PageNumber("autoplay", 1, 0) == 1;
+  o.speed = static_cast<int>(std::clamp<uint64_t>(PageNumber("speed", 1, 1), 1, 8));
+  o.fixedStep = PageNumber("fixed", 1, 0) == 1;
+  o.holdAt = static_cast<long>(PageNumber("hold", 9, 0));  // nine digits fit a 32-bit long
+  return o;
+}
+
+// A game frame that does not follow the browser's clock, in seconds.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Frames one Step runs at most: the page stands still while they run.
+constexpr int kMaxSteps = 600;
 
 // The page's safe-area insets (env(safe-area-inset-*), measured by web/index.html) in
 // drawing pixels.
@@ -111,7 +128,20 @@
   // ui.rects of the runner's report, for the page's debug hook.
   std::string UiRects() { return app::WidgetRectsJson(game_.eng()); }
 
+  // The game's clock in the page's hands. Held, the game stands still but is drawn
+  // again when the page changes; nothing pumps the sound, so it runs dry by itself.
+  void Hold();
+  // Runs up to kMaxSteps frames of 1/60 s of a held game, at once; their picture
+  // follows on the next animation frame. Returns how many ran: 0 unless the game is
+  // started, held and in view.
+  int Step(int frames);
+  void Release();
+  // True once the canvas shows the held game as it stands.
+  bool HeldPictureShown() const { return held_ && !dirty_ && !contextLost_; }
+
  private:
+  // One game frame of `dt` seconds, the bot's swipes included.
+  void Play(float dt);
   bool MakeRenderer(std::string& error);
   void Draw();
   void FollowScreen();
@@ -128,11 +158,12 @@
   DebugHook hook_;
   FramePacer pacer_;
   bool started_ = false;
-  bool dirty_ = true;  // something to draw while waiting for the tap
+  bool dirty_ = true;  // something to draw while waiting for the tap or held
   bool hidden_ = false;
   bool contextLost_ = false;
-  bool autoplay_ = false;
-  int speed_ = 1;
+  bool held_ = false;  // only Step moves the game on
+  PageOptions page_;
+  long played_ = 0;  // game frames since the tap
   long rendered_ = 0;
   double lastDraw_ = -1;  // ms, for the frame intervals that steer the scene's resolution
 };
@@ -162,8 +193,7 @@
   FitCanvas();
   if (!context_.Create(render::ContextOptions{}, error)) return false;
   if (!MakeRenderer(error)) return false;
-  autoplay_ = AutoplayFromPage();
-  speed_ = SpeedFromPage();
+  page_ = OptionsFromPage();
 
   // A boot that sets a corrupt settings file aside changes the folder: noticed below.
   storage_.Mark();
@@ -173,7 +203,7 @@
   g.dataDir = kDataDir;
   g.headless = false;
   g.renderAudio = true;
-  g.seed = SeedFromPage(g.seed);
+  g.seed = page_.seed;
   g.screenW = static_cast<int>(pixels.x);
   g.screenH = static_cast<int>(pixels.y);
   if (!game_.Boot(g, error)) return false;
@@ -185,7 +215,7 @@
   // started (shelves filled) and its crowd stands on its points, not in one heap; the
   // game then waits for the tap.
   for (int i = 0; i < kPlacingFrames; ++i) {
-    game_.Frame(1.0f / 60.0f);
+    game_.Frame(kStepSeconds);
     if (CrowdPlaced(eng)) break;
   }
   storage_.SyncIfChanged();
@@ -202,7 +232,7 @@
   if (audio_.Open(error)) game_.eng().audio().SetOutput(&audio_);
   else std::fprintf(stderr, "parade: %s; playing without sound\n", error.c_str());
   pacer_.Reset();
-  if (!autoplay_) pointer_.Attach(game_.eng().pointerInput);
+  if (!page_.autoplay) pointer_.Attach(game_.eng().pointerInput);
   DebugHook::Started();
 }
 
@@ -253,14 +283,48 @@
   DebugHook::Scene(renderer_->sceneScale(), s.sceneWidth, s.sceneHeight);
 }
 
+void WebApp::Hold() {
+  if (held_) return;
+  held_ = true;
+  dirty_ = true;  // once more, at full resolution
+}
+
+int WebApp::Step(int frames) {
+  if (!started_ || !held_ || hidden_ || contextLost_ || frames <= 0) return 0;
+  frames = std::min(frames, kMaxSteps);
+  for (int i = 0; i < frames; ++i) Play(kStepSeconds);
+  storage_.SyncIfChanged();
+  // The page reads the new state as soon as the call returns.
+  hook_.AfterFrame(game_, rendered_);
+  dirty_ = true;
+  return frames;
+}
+
+void WebApp::Release() {
+  if (!held_) return;
+  held_ = false;
+  // As after a hidden page: the time held never reaches the game's clocks.
+  pacer_.Reset();
+  lastDraw_ = -1;
+}
+
+void WebApp::Play(float dt) {
+  if (page_.autoplay && game_.screen() == app::Game::Screen::InGame) bot_.BeforeFrame(game_);
+  game_.Frame(dt);
+  // Met once only, so a released game plays on.
+  if (++played_ == page_.holdAt) Hold();
+}
+
 void WebApp::Tick() {
   // Hidden or without a context the game stands still: nothing to show it on.
   if (hidden_ || contextLost_) return;
   double now = emscripten_get_now(), dt = 0;
   if (!pacer_.Due(now, dt)) return;
   FollowScreen();
-  if (!started_) {
+  if (!started_ || held_) {
     if (dirty_) {
+      // A still picture has no frame rate to keep, and looks the same on any machine.
+      renderer_->SetSceneScale(render::DynamicResolution::kMaxScale);
       Draw();
       dirty_ = false;
       hook_.Rendered(game_, rendered_);
@@ -270,10 +334,9 @@
   if (lastDraw_ >= 0) resolution_.AddFrame(static_cast<float>(now - lastDraw_));
   lastDraw_ = now;
   renderer_->SetSceneScale(resolution_.scale());
-  for (int i = 0; i < speed_; ++i) {
-    if (autoplay_ && game_.screen() == app::Game::Screen::InGame) bot_.BeforeFrame(game_);
-    game_.Frame(static_cast<float>(dt));
-  }
+  float step = page_.fixedStep ? kStepSeconds : static_cast<float>(dt);
+  // ?hold=N may stop the game between two frames of the same picture.
+  for (int i = 0; i < page_.speed && !held_; ++i) Play(step);
   storage_.SyncIfChanged();
   Draw();
   hook_.AfterFrame(game_, rendered_);
@@ -313,6 +376,26 @@
 
 EMSCRIPTEN_KEEPALIVE void parade_web_context_restored() {
   if (web::g_app) web::g_app->ContextRestored();
+}
+
+// Holds the game where it stands (before the tap: at its first frame).
+EMSCRIPTEN_KEEPALIVE void parade_web_hold() {
+  if (web::g_app) web::g_app->Hold();
+}
+
+// Moves a held game on by `frames` frames of 1/60 s; returns how many ran.
+EMSCRIPTEN_KEEPALIVE int parade_web_step(int frames) {
+  return web::g_app ? web::g_app->Step(frames) : 0;
+}
+
+// Lets a held game play on.
+EMSCRIPTEN_KEEPALIVE void parade_web_release() {
+  if (web::g_app) web::g_app->Release();
+}
+
+// 1 once the game is held and the canvas shows it as it stands, else 0.
+EMSCRIPTEN_KEEPALIVE int parade_web_held() {
+  return web::g_app && web::g_app->HeldPictureShown() ? 1 : 0;
 }
 
 }  // extern "C"
